The hurt flash test compares the red, green and blue of the hero's pixels before and after a hit, but it skips every pixel that is black before the hit without looking at its red. A flash that also paints the background around the hero red, for instance as a full rectangle, would therefore pass. The test should require the red to keep to the hero's shape and leave the background as it was, without mistaking the hero's own black pixels for background. It should check this over blue and green backgrounds as well as over black. The existing checks must stay.

The test describes a flash as additive red over the hero's shape, but only half of that sentence is checked. The checks demand that red rises on the hero's pixels and that green and blue stay put. No check says that the red stays off everything else, so the word "shape" is a claim in a comment rather than something the test can disprove.

The cause is in `Compare`. It updates `greenBlueDrift` for every pixel, and then it executes `continue` for any pixel whose colour before the hit is pure black, with the comment that this is the black background. The red difference is computed only after that point. A rise of red on a background pixel is therefore never looked at, and it cannot show up in `greenBlueDrift` either, because red is not part of that number.

Take a background pixel that is (0, 0, 0) before the hit and (200, 0, 0) during the flash. Under the present code its green and blue differences are both 0, the black test matches, and the loop moves on. `heroPixels`, `redGain` and `reddened` come out exactly as if the pixel had stayed black. A flash painted over the sprite's whole rectangle would satisfy all three expectations of the flashing case.

The obvious remedy is to measure the red change at the black pixels and require it to be zero, but that is not sound. The hero's own picture may contain pure black pixels, for example in an outline, and over a black background they look the same as no hero at all. Those pixels should turn red in the flash. A zero requirement on them would reject correct drawing, so the test first has to know which black pixels belong to the hero.

Drawing the hero over a second background settles this. Where nothing of the picture is drawn, black comes through as (0, 0, 0) and blue as (0, 0, 255). An opaque black hero pixel is (0, 0, 0) in both pictures, so over blue it is clearly not background. I let a new `LearnShape` draw both pictures and sort each screen pixel into one of three kinds: `Bare`, `Black` for a pixel that the hero covers without adding colour, and `Coloured`.

I also consider reading the sprite's alpha from the sprite library and mapping it to the screen. That would repeat the camera scale, the sprite's placement and the sampling inside the test, and a disagreement of one pixel at an edge would look like a fault in the flash. Two drawn pictures go through the same renderer as the flash itself, so the shape comes out in screen pixels with no arithmetic of mine. `Camera2D::backgroundColor` is a public field, and the render system clears to the camera's background each frame, so switching it between frames is enough.

`Change` gets a field `spill`, the largest change of any of the three colours on a `Bare` pixel. The pixel from the earlier example is (0, 0, 0) over black and (0, 0, 255) over blue, so it is `Bare`, and its rise of 200 makes `spill` 200. The flash check allows at most 1, so the rectangle flash now fails. The opaque black hero pixel is `Black`, so the same rise of 200 there does not touch `spill`.

I keep `heroPixels`, `redGain` and `reddened` on the `Coloured` pixels only, which are the pixels the present code counts over black. Adding the `Black` pixels would be tempting, but they might include a faint dark shadow that takes little red. That would move the mean and the half-of-the-pixels check for a reason unrelated to this gap. The existing limits of 60 and one half keep their meaning this way, and only the comment on `heroPixels` has to say more exactly what it counts.

The limit for `spill` during a flash is 1 rather than 0, the same tolerance that `greenBlueDrift` has. A hero pixel with an alpha of about 1 out of 255 can round away over both backgrounds and be sorted as `Bare`, while additive red may still add one step there. A heal draws no flash, so for the heal the limit is exactly 0, in line with the other checks of that case.

A limit on `spill` proves nothing if no pixel is `Bare`. `LearnShape` therefore asserts that at least one background pixel exists, and it asserts that both pictures have the same number of bytes before walking them. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken shape stops the test before it reports misleading numbers. The helper also draws one throwaway frame first, which takes over the job of the frame that loads the picture at the start of the existing test.

With the shape known, the comparison no longer depends on a black background, and a second test can use that. It hits the hero over blue and then over green. Both colours have a red of 0, so the red of every pixel before the hit should match its red over black, and the existing limits on the red gain carry over. What is new is that the background has a colour the flash could disturb, and `spill` and `greenBlueDrift` both watch it.

Both tests need the same four expectations for a flash frame, so I move the present three into a helper `ExpectFlash` and add the one for `spill`. `Compare` stops being static because it reads the learned shape from the fixture. The camera becomes a fixture member for the same reason, since both `LearnShape` and the second test have to change its background after `SetUp`.

Between the two backgrounds the flash has to be completely over, or the second hit could land on a flash that still counts as running. I do not want to rely on what a repeated hit does then, because that belongs to a separate question. The second test therefore runs five more frames after the flash, checks that the next picture equals the one before the hit, and only then moves on. The same hero takes both hits of 10, which its health of 100 easily covers.

What remains to be checked is that nothing else appears on the screen during a flash, since any such drawing would now count as spill. The existing test already expects the very same picture after each hit, and it bounds green and blue over the whole picture during the flash, so a permanent change such as a shrinking blood bar is probably ruled out. If something did draw red beside the hero for a few frames, reporting it would be right.

@@ -2,12 +2,14 @@
 // game's own "Tinker_Idle_0" picture from the packed archive, is hit through its health and drawn
 // offscreen by the software renderer frame by frame. Hits and critical hits turn its pixels red
 // for the flash's frames and then give back the very picture it had before; a heal does not flash.
+// The red keeps to the hero's shape: the background around it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/characters/CharacterFixture.h"
 #include "platform/archive/Archive.h"
@@ -19,12 +21,16 @@
 namespace cb {
 namespace {
 
-// How a frame differs from the picture before the hit, over the hero's pixels.
+// What the hero's picture does to a screen pixel: nothing, covers it in pure black, or colours it.
+enum class Cover { Bare, Black, Coloured };
+
+// How a frame differs from the picture before the hit.
 struct Change {
-    int heroPixels = 0;      // pixels the hero covers (not the background)
+    int heroPixels = 0;      // pixels the hero colours (its pure black ones are left out)
     double redGain = 0;      // mean rise of the red channel over them
     int greenBlueDrift = 0;  // largest change of green or blue anywhere
     int reddened = 0;        // hero pixels whose red rose by 40 or more
+    int spill = 0;           // largest change of any colour where there is no hero
 };
 
 class HitFlashTest : public test::CharacterWorld {
@@ -45,7 +51,7 @@
             [this](std::string_view name) { return archive->ReadBytes(AssetKind::Sprite, name); });
         // Two world units across: the 1.28-unit hero fills most of the 100-pixel picture.
         GameObject* cam = engine.world.CreateObject("MainCamera");
-        auto* camera = cam->AddComponent<Camera2D>();
+        camera = cam->AddComponent<Camera2D>();
         camera->SetWidthUnits(2.0f);
         camera->backgroundColor = Color::Black();
 
@@ -66,17 +72,42 @@
         return picture.value_or(Image{});
     }
 
-    static Change Compare(const Image& before, const Image& now) {
+    // Finds the hero's shape by drawing it over black and over blue: there is no hero only where
+    // both backgrounds come through untouched. Leaves the background black.
+    void LearnShape() {
+        Frame();  // the first frame loads the picture
+        camera->backgroundColor = Color::Black();
+        Image onBlack = Frame();
+        camera->backgroundColor = Color(0, 0, 1);
+        Image onBlue = Frame();
+        camera->backgroundColor = Color::Black();
+        ASSERT_EQ(onBlack.pixels.size(), onBlue.pixels.size());
+        shape.clear();
+        for (int y = 0; y < onBlack.height; ++y) {
+            for (int x = 0; x < onBlack.width; ++x) {
+                Rgba k = onBlack.At(x, y), b = onBlue.At(x, y);
+                bool coloured = k.r != 0 || k.g != 0 || k.b != 0;
+                bool bare = !coloured && b.r == 0 && b.g == 0 && b.b == 255;
+                shape.push_back(coloured ? Cover::Coloured : bare ? Cover::Bare : Cover::Black);
+            }
+        }
+        ASSERT_GT(std::count(shape.begin(), shape.end(), Cover::Bare), 0) << "no background shows";
+    }
+
+    // Needs the shape LearnShape found; the background may have any colour.
+    Change Compare(const Image& before, const Image& now) const {
         Change c;
         long long gain = 0;
         for (int y = 0; y < before.height; ++y) {
             for (int x = 0; x < before.width; ++x) {
                 Rgba b = before.At(x, y), n = now.At(x, y);
-                c.greenBlueDrift = std::max(
-                    {c.greenBlueDrift, std::abs(int(n.g) - int(b.g)), std::abs(int(n.b) - int(b.b))});
-                if (b.r == 0 && b.g == 0 && b.b == 0) continue;  // the black background
+                int rise = int(n.r) - int(b.r);
+                int greenBlue = std::max(std::abs(int(n.g) - int(b.g)), std::abs(int(n.b) - int(b.b)));
+                c.greenBlueDrift = std::max(c.greenBlueDrift, greenBlue);
+                Cover cover = shape.at(static_cast<size_t>(y * before.width + x));
+                if (cover == Cover::Bare) c.spill = std::max({c.spill, std::abs(rise), greenBlue});
+                if (cover != Cover::Coloured) continue;
                 ++c.heroPixels;
-                int rise = int(n.r) - int(b.r);
                 gain += rise;
                 if (rise >= 40) ++c.reddened;
             }
@@ -85,10 +116,21 @@
         return c;
     }
 
+    // Additive red over the hero's shape: red rises on most of its pixels, by a lot on average,
+    // green and blue stay exactly as they were, and so does the background around the hero.
+    static void ExpectFlash(const Change& now, int frame) {
+        EXPECT_GT(now.redGain, 60.0) << "frame " << frame << " after the hit";
+        EXPECT_GT(now.reddened, now.heroPixels / 2) << "frame " << frame;
+        EXPECT_LE(now.greenBlueDrift, 1) << "frame " << frame;
+        EXPECT_LE(now.spill, 1) << "frame " << frame << ": the flash leaves the hero's shape";
+    }
+
     std::unique_ptr<Archive> archive;
     std::unique_ptr<RenderSystem> render;
     SdlRenderer* screen = nullptr;
+    Camera2D* camera = nullptr;
     HeroCharacter* hero = nullptr;
+    std::vector<Cover> shape;  // one per screen pixel, row by row
 };
 
 TEST_F(HitFlashTest, HitsFlashTheHeroRedForTheFlashFramesThenItLooksAsBefore) {
@@ -111,7 +153,7 @@
         {"a hit of one point", 1, false, true},
     };
 
-    Frame();  // the first frame loads the picture
+    ASSERT_NO_FATAL_FAILURE(LearnShape());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Image before = Frame();
@@ -122,14 +164,11 @@
         for (int f = 1; f <= flashFrames; ++f) {
             Change now = Compare(before, Frame());
             if (k.flashes) {
-                // Additive red over the hero's shape: red rises on most of its pixels, by a lot on
-                // average, and green and blue stay exactly as they were.
-                EXPECT_GT(now.redGain, 60.0) << "frame " << f << " after the hit";
-                EXPECT_GT(now.reddened, now.heroPixels / 2) << "frame " << f;
-                EXPECT_LE(now.greenBlueDrift, 1) << "frame " << f;
+                ExpectFlash(now, f);
             } else {
                 EXPECT_EQ(now.redGain, 0.0) << "frame " << f << " after the heal";
                 EXPECT_EQ(now.greenBlueDrift, 0) << "frame " << f;
+                EXPECT_EQ(now.spill, 0) << "frame " << f;
             }
         }
         // The flash is over: the same picture as before the hit, for good.
@@ -142,5 +181,26 @@
     EXPECT_EQ(hero->Health()->_cur, 100 - 10 + 10 - 25 - 1);
 }
 
+TEST_F(HitFlashTest, TheFlashKeepsToTheHerosShapeOverAColouredBackground) {
+    const int flashFrames = GameConst().SHARE_RED_CHANGE_FRAME;
+    ASSERT_GT(flashFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(LearnShape());
+
+    struct Case {
+        const char* what;
+        Color background;  // without red, so that the red that rises is the flash's
+    };
+    const Case cases[] = {{"over blue", Color(0, 0, 1)}, {"over green", Color(0, 1, 0)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        camera->backgroundColor = k.background;
+        Image before = Frame();
+        hero->Health()->OnDamage(*hero, 10, false, 1);
+        for (int f = 1; f <= flashFrames; ++f) ExpectFlash(Compare(before, Frame()), f);
+        Frames(5);  // lets the flash end before the next hit
+        EXPECT_EQ(Frame().pixels, before.pixels) << "the flash is over";
+    }
+}
+
 }  // namespace
 }  // namespace cb
